The saved-task listing prints a numeric range after every channel, even for digital, counter and analog output channels, where the limits queried are analog-input properties. A meaningless "0 to 0" looks like a real setting. Show range and units for analog input channels only, leaving their lines unchanged.

The channel loop in PrintTask uses one format string for every channel, so each line ends in "%g to %g %s" filled from ChannelMin, ChannelMax and ChannelUnits. In the library interface the limits come from DAQmxGetAIMin and DAQmxGetAIMax, and the units probably follow from DAQmxGetAIMeasType. All three are analog-input queries. On a channel of another kind they should fail, and cNITask then returns its neutral value, which is 0 for a number and empty for a text. The listing presents that fallback as if it were the channel's configuration.

Take a digital output channel, for which ChannelType returns kDO. Today its line reads "digital output" followed by "0 to 0" and an empty unit, assuming the analog-input queries fail. With the change the line ends right after "digital output". An analog input channel with limits -10 and 10 and unit V still prints "analog input", padded to 15 characters, then "-10 to 10 V".

I decide on the channel type and do not look at the values. Hiding the range whenever both limits are 0 would guess at a failure from a number, and checking Status() after the queries would still send the driver questions that do not apply. The type is already needed for ChannelKind, so I read it once and use it for both purposes. A small PrintChannel helper holds the two line endings, and the shared name columns keep their widths of 14 and 12. For channels without a range I drop the padding after the kind, so that the line has no trailing spaces.

A type that ChannelKind does not name still prints as "other", now without a range. This includes the 0 that ChannelType returns when its own query fails, and a range would be hard to interpret there anyway. A test should pin down the exact line for an analog input channel, and check that a digital or counter channel's line ends at its kind. A task that mixes both kinds of channel would be worth covering if the simulated library can provide one.

@@ -34,6 +34,20 @@
   }
 }
 
+// The limits and units are analog-input properties, so the line of any other channel ends at its kind.
+void PrintChannel(std::FILE* out, daqmx::cNITask& task, daqmx::int32 index) {
+  const daqmx::int32 type = task.ChannelType(index);
+  // Padded columns keep the channel lines aligned when names are short.
+  std::fprintf(out, "  channel %-14s %-12s ", task.TaskChannelName(index).c_str(),
+               task.PhysicalChannelName(index).c_str());
+  if (type == daqmx::val::kAI) {
+    std::fprintf(out, "%-15s %g to %g %s\n", ChannelKind(type), task.ChannelMin(index), task.ChannelMax(index),
+                 task.ChannelUnits(index).c_str());
+  } else {
+    std::fprintf(out, "%s\n", ChannelKind(type));
+  }
+}
+
 void PrintTask(std::FILE* out, daqmx::cNITask& task, daqmx::int32 index) {
   // A task that fails to load is named by its index and the driver's status text, and the listing
   // goes on with the next one.
@@ -42,12 +56,7 @@
     return;
   }
   std::fprintf(out, "%s\n", task.TaskName().c_str());
-  for (daqmx::int32 c = 0; c < task.ChannelCount(); ++c) {
-    // Padded columns keep the channel lines aligned when names are short.
-    std::fprintf(out, "  channel %-14s %-12s %-15s %g to %g %s\n", task.TaskChannelName(c).c_str(),
-                 task.PhysicalChannelName(c).c_str(), ChannelKind(task.ChannelType(c)), task.ChannelMin(c),
-                 task.ChannelMax(c), task.ChannelUnits(c).c_str());
-  }
+  for (daqmx::int32 c = 0; c < task.ChannelCount(); ++c) PrintChannel(out, task, c);
   for (daqmx::int32 d = 0; d < task.DeviceCount(); ++d) {
     std::fprintf(out, "  device  %-14s %-12s serial %s\n", task.DeviceName(d).c_str(),
                  task.DeviceProductType(d).c_str(), task.DeviceSerialNumber(d).c_str());
